The drawing benchmark prints "met" or "NOT MET" beside each measured ratio, but it exits with 0 either way, so a script has to search the text to notice a missed goal. Add a `--require_goals` option that makes the run exit with 2 when a measured goal is missed or when no ratio was measured. Also print a closing count of goals met and not met. Without the option, the exit status stays as it is.

At present the verdict on a ratio exists only as text. The loop in `printRatios` computes `ratio`, compares it with `r.goal` inside the arguments of `std::printf`, and then forgets the result. `main` returns whatever `runBenchmarksWithRatios` returns. That function gives 1 for unrecognised arguments and 0 after any completed run, so a regression in a drawing command leaves the exit status untouched.

`printRatios` is passed as a plain function pointer that takes a `BenchTimes` and returns `void`, so it cannot hand a result back through the shared runner. Changing that signature would reach into the other benchmark programs that probably share the runner. I therefore keep a small tally at namespace scope in this file: the loop fills it, and `main` reads it once the runner has returned. The comparison moves into a local `reached`, so the printed verdict and the count cannot disagree. The existing ratio line keeps its format, and one "goals:" line follows the loop in every run that reaches the printer, with or without the option.

The runner rejects arguments that the benchmark library does not know, so `--require_goals` has to be taken out of `argv` before the runner sees it. `main` compacts the array in place, restores the terminating null pointer and lowers `argc`. The library's own options keep their order. I use 2 for a failed requirement, because 1 already means a bad argument and a script may want to tell the two apart. A nonzero status from the runner is returned first, unchanged.

Take a row with a goal of 1.5. If ours is 6 ms and the reference is 4 ms, the ratio is 1.50 and counts as met. If that is the only measured row, the exit status is 0 both today and with the option. If ours is 6.4 ms, the ratio is 1.60 and the line says NOT MET. Today the program still exits with 0; with `--require_goals` it exits with 2, and without the option it keeps exiting with 0. The test stays `<=`, so a ratio exactly at its goal passes.

A row without a measured time does not count as missed, since a filtered run legitimately leaves rows out. If nothing at all was compared, for example because a filter was mistyped, success would be misleading, so the option also fails when both counts are zero. Merely listing the benchmarks with the option set probably gives 2 for the same reason. On a machine with one processor the worker pool comparison probably misses its goal, and a gate there should filter that pair out. A check of this should pin down a met row, a missed row with and without the option, an empty selection, and an unknown argument still giving 1.

@@ -14,6 +14,8 @@
 //   Fill against pixman_fill (goal 1.2); Brightness, Negative (goal 2) and Sepia (goal
 //       3) against memcpy of the same bytes into a new buffer;
 //   Paste of a sprite against pixman OVER on premultiplied copies (goal 2).
+// With --require_goals the program exits with 2 when a measured ratio misses its goal
+// or when no ratio was measured; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -313,6 +315,13 @@
 }
 BENCHMARK(BM_PixmanOver)->Name("Pixman/over")->Unit(benchmark::kMillisecond);
 #endif
+
+// How the measured ratios compare with their goals: counted by printRatios, which can return
+// nothing through RatioPrinter, and read by main for the exit status.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+} goalTally;
 
 void printRatios(const BenchTimes& t)
 {
@@ -350,14 +359,34 @@
         // Lower is better. For example, ours 6 ms against 4 ms is 1.50, which meets a goal of 1.5
         // because the test is ≤.
         double ratio = ours / reference;
-        std::printf("ratio: %s / %s = %.2f (goal <= %.2f) %s\n", r.ours, r.reference, ratio, r.goal, ratio <= r.goal ? "met" : "NOT MET");
-    }
+        const bool reached = ratio <= r.goal;
+        ++(reached ? goalTally.met : goalTally.missed);
+        std::printf("ratio: %s / %s = %.2f (goal <= %.2f) %s\n", r.ours, r.reference, ratio, r.goal, reached ? "met" : "NOT MET");
+    }
+    std::printf("goals: %d met, %d not met\n", goalTally.met, goalTally.missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Our own option is taken out here, because the runner refuses arguments that the benchmark
+    // library does not know.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     chooseBlendKernels();  // the primitive set the engine selects at start-up
-    return runBenchmarksWithRatios(argc, argv, printRatios);
-}
+    const int status = runBenchmarksWithRatios(argc, argv, printRatios);
+    if (status != 0)
+        return status;
+    // A run that compared nothing has not shown that any goal is met, so it fails as well.
+    return requireGoals && (goalTally.missed > 0 || goalTally.met == 0) ? 2 : 0;
+}
